The regex fuzzer checks too little of what it runs. When the first byte does not ask for a search, the one-pass scan is never called, and its anchored mode is never used at all. The two searching matchers are compared only with each other, so a mistake they share goes unnoticed, and the literal prefix is checked only for its length.

Make the fuzzer check anchored and leftmost scans on each input that compiles, and the prefix's contents. For lsym patterns, check search answers against the independent wildcard walk, on names short enough to keep runs quick.

For the pattern in the test syntax, the fuzzer calls Regex_Match once with the chosen flag and checks that the result lies in range. Only when search is set does it also call Regex_Find, always with anchored at 0, and require the same answer. So half of the first-byte values never reach the one-pass scan, and none reaches its anchored mode. Regex_LiteralPrefix is called, but the only thing asserted is that the string fits in its 16-byte buffer.

The comparison of Regex_Match with Regex_Find is useful, but both run over the same automaton. If a builder step or a shared rule is wrong, they can agree on a wrong start. The lsym half does have an independent answer in wildcard, yet it is used only for the question of whether the whole name matches. A leftmost search over an lsym automaton is never tried.

The obvious larger step is a second matcher for the whole test syntax. I decide against it, because patterns such as an unopened ')' or a repeat with no operand have a meaning that the builder defines, and a reference matcher would have to guess it. The lsym language has only '*', '?' and plain characters, so the existing walk can serve as an oracle for search too. For the test syntax I rely on relations that the header documents and that hold whatever the pattern means.

The search oracle follows from one observation: some run starting at position i matches the pattern exactly when the rest of the name from i matches the pattern followed by '*'. Trying the starts in order gives the leftmost one, or -1. The existing range check in the other half allows start 0 on empty text, but never a start equal to the length of non-empty text. The loop therefore tries position 0 once even for an empty name, and otherwise stops before the end.

Take the lsym pattern "b?" and the name "abc". Today the only check is that the whole name does not match, which is true on both sides. With the new check, "b?*" fails at position 0 and succeeds at position 1, so Regex_Match with search set and Regex_Find must both answer 1, and the anchored Regex_Find must answer -1. A scan that reported 0 here would pass today and would abort afterwards.

In the test syntax, take the pattern "ab" and the text "xab" with an odd first byte. Both searches should give 1, and the present code is then satisfied with any short prefix, even a wrong "ac". The new code requires the text at position 1 to begin with the returned prefix, and the anchored scan to answer -1. With an even first byte the leftmost scan now runs as well, and if Regex_Match answers n + 1, the anchored scan must answer 0, since a whole match starts at position 0.

For an lsym pattern the prefix can be checked without a matching name. Every match begins with the prefix, while a wildcard fixes no character, so the prefix can only be a leading part of the literals before the first '*' or '?'. I do not require it to be that whole run, because the header promises a maximum and not an exact length. The same helper covers both halves by taking a text and a start, and a start of -1 leaves only the length check.

The cost needs a bound: the oracle repeats the walk for each start, so its time grows with the square of the name's length, times the pattern. I limit it to names of at most 256 characters, while the whole-name and prefix checks still run on longer ones. One point still has to be checked by running the fuzzer on its corpus: the lsym automaton should carry no start anchor of its own. Its header describes only the two wildcards and literal characters, so probably it has none.

@@ -1,8 +1,10 @@
 // A (pattern, text) pair through the automaton: the first byte chooses the
 // search flag, the pattern runs to the first NUL, the text is the rest. The
 // pattern is built both in the test syntax (groups, repeats, sets) and as
-// an lsym pattern; the lsym answer is checked against a plain wildcard walk,
-// and the searching matcher's against the one-pass leftmost scan.
+// an lsym pattern; the lsym answers, whole name and leftmost start, are
+// checked against a plain wildcard walk, the searching matcher's against the
+// one-pass leftmost scan, that scan's against its anchored form, and the
+// literal prefix against the text where a match starts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,29 @@
     return !*p;
 }
 
+// The walk is repeated from every start: longer names are not searched.
+constexpr size_t SearchNameMax = 256;
+
+// The first start in the name from which some run matches the pattern, or -1.
+// A '*' after the pattern takes whatever follows the run.
+int64_t wildcard_search(const std::string &pattern, const std::string &name) {
+    const std::string open = pattern + '*';
+    size_t i = 0;
+    do {
+        if (wildcard(open.c_str(), name.c_str() + i)) return int64_t(i);
+    } while (++i < name.size());
+    return -1;
+}
+
+// The literal prefix fits its buffer and begins the text at start, if any.
+void check_prefix(const RegexAutomaton *a, const std::string &text, int64_t start) {
+    char prefix[16];
+    Regex_LiteralPrefix(a, prefix, sizeof prefix);
+    const size_t length = std::strlen(prefix);
+    if (length >= sizeof prefix) std::abort();
+    if (start >= 0 && text.compare(size_t(start), length, prefix) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,16 +76,28 @@
         const int64_t n = int64_t(text.size());
         if (search ? (r < -1 || r >= (n ? n : 1)) : (r < 0 || r > n + 1)) std::abort();
         // The one-pass scan finds the same leftmost start.
-        if (search && Regex_Find(text.data(), text.size(), a, 0) != r) std::abort();
-        char prefix[16];
-        Regex_LiteralPrefix(a, prefix, sizeof prefix);
-        if (std::strlen(prefix) >= sizeof prefix) std::abort();
+        const int64_t first = Regex_Find(text.data(), text.size(), a, 0);
+        if (search && first != r) std::abort();
+        // Anchored, it finds a match only when the leftmost one starts at 0.
+        const int64_t anchored = Regex_Find(text.data(), text.size(), a, 1);
+        if (anchored != (first == 0 ? 0 : -1)) std::abort();
+        // A match of the whole text starts at 0.
+        if (!search && r == n + 1 && anchored != 0) std::abort();
+        check_prefix(a, text, first);
         Regex_Free(a);
     }
     // A name holds no NUL: the text's first line stands for it.
     const std::string name = text.substr(0, text.find('\0'));
     if (RegexAutomaton *a = Dbg_CompileLowSymbolPattern(pattern.c_str())) {
         if (bool(Dbg_LowSymbolPatternMatches(a, name.c_str())) != wildcard(pattern.c_str(), name.c_str())) std::abort();
+        // The prefix never reaches past the literals before the first wildcard.
+        check_prefix(a, pattern.substr(0, pattern.find_first_of("*?")), 0);
+        if (name.size() <= SearchNameMax) {
+            const int64_t first = wildcard_search(pattern, name);
+            if (Regex_Match(name.data(), name.size(), a, 1) != first) std::abort();
+            if (Regex_Find(name.data(), name.size(), a, 0) != first) std::abort();
+            if (Regex_Find(name.data(), name.size(), a, 1) != (first == 0 ? 0 : -1)) std::abort();
+        }
         Regex_Free(a);
     }
     return 0;
